The dialog tests check in detail how a dialog is answered, but hardly check how it closes without an answer. Dismissing a dialog outright is the way the test teardown closes one, yet no test pins what it does. Cover it: no handler is called, not even by a click whose press is still running, and the next dialog still works. Check the same for a screen that leaves the stage, alone or with its parent, and for a dialog that was replaced or has already been answered. Also check that the screen below gets its clicks back.

DialogManager can end a dialog in two ways. Either an answer arrives through onOK, onCancel or a button, or the dialog closes without one. Its header promises that dismissDialog closes the dialog without calling the handler, and that a dialog whose container leaves the stage closes unanswered. The overview comment at the top of the tests lists answering, replacement and the screen leaving the stage, but it mentions dismissal nowhere except as the teardown's cleanup.

That gap matters because a failure there would be silent. If dismissDialog called the handler during teardown, the answer would arrive after the last check of the test, and nothing would compare it with anything. The operation that every test in this fixture leans on is therefore the one whose contract has no check of its own.

The interesting case is timing. A click on a dialog button does not answer at once: ButtonSprite keeps the pressed look for 0.26 seconds and waits another 0.1 seconds before it calls onpress. If the dialog closes inside that time, a press is still running for a dialog that no longer exists. ButtonSprite documents that such a press ends when the button leaves the stage, so a handler that hears it would be a real defect.

I want that moment to be reproducible, so a fixture helper opens a dialog, optionally clicks OK or Cancel, and runs 20 ms. It then checks that the dialog is still active and that answers is empty. Without those two checks, a click that had already been answered could pass for one in flight.

Two more helpers keep the closing checks uniform. One expects dialogActive to be false, parent() to be null and the screen to have no children. The other runs 500 ms, which is longer than the 360 ms a press needs, and then calls both onOK and onCancel. I prefer this to repeating the sequence in each test, because a late answer should be tried the same way after each kind of closing.

The central new test combines three closings with three button states. The closings are dismissDialog, taking the screen off its parent, and taking that parent off the stage. The last one is worth its own case because removedFromStage then reaches the dialog through one more level of the tree. The button states are no click, OK clicked and Cancel clicked, which gives nine combinations.

Take the combination of dismissing with OK clicked. The helper leaves the press 20 ms old, dismissDialog closes the dialog, and the remaining 500 ms pass the point at which onpress would have run. The test expects answers to stay empty, where a press that survived would have put true into it. Each round first puts the parent and the screen back on the stage, since the previous round may have removed either of them.

A dismissal must also leave the singleton usable. A second new test dismisses one dialog, opens another, and calls onpress on the buttons kept from the first. Neither call may answer the second dialog. A real click on the second dialog's Cancel must then deliver exactly one false.

The test for the ways of answering currently stops once it has found one answer and a closed dialog. For the case named "OK key", that means answers holds a single true. I let the test continue by dismissing the closed dialog and sending both late answers, and the size must still be 1. The present checks on dialogActive and parent() stay in force through the shared helper, which additionally looks at the screen's children.

The replacement test calls onpress on the old buttons directly, and it ends with heard holding only "second". It does not exercise a press that was started by the mouse and is still running when the replacement opens. I add a third dialog that is clicked and then replaced by a fourth 20 ms later. After 500 ms heard must be empty and the fourth dialog still active. Dismissing the fourth must not revive either handler.

The test for leaving the stage ends by moving an open dialog to another screen and checking its parent. What follows from that move is left open, namely which screen the dialog now depends on. Taking the old screen away must keep the dialog open, while taking the other screen away must close it and leave answers empty.

The dimming test has a counter for the clicks that reach the sprite below. At present it expects 0 while the dialog is open and 1 after onCancel. I release the mouse and open the dialog again: the count must stay at 1 while it is open and become 2 after dismissDialog. Then the screen leaves the stage with an open dialog and returns, and the next click must make it 3. That proves that the dimming does not come back with the screen.

I deliberately leave two things unchecked. The value of cancelled after a dismissal is not documented, so a check on it would pin an accident. The same goes for whether dismissDialog writes a log line. The new expectations rest on what the headers promise and on behaviour that neighbouring checks already establish.

The one assumption I should name is that onCancel on a closed dialog is ignored just as onOK is. The rule that a dialog answers once covers it, and both calls probably go through the same private answer function. The overview comment also has to mention dismissal and the end of the dimming, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the one dialog shared through DialogManager's singleton. It covers the layout chosen by
  * message and label length, label splitting, exactly one answer however the dialog is answered,
- * replacement, opening the next dialog from a handler, closing when its screen leaves the stage, a
- * missing handler, the position offset, and the dimming that takes clicks. The fixture puts a
- * fresh screen on stage and zeroes xdisp and ydisp, which the singleton would otherwise keep from
- * earlier tests, and TearDown closes any dialog left open.
+ * replacement, opening the next dialog from a handler, closing unanswered when the dialog is
+ * dismissed or its screen leaves the stage, a missing handler, the position offset, and the dimming
+ * that takes clicks until the dialog closes. The fixture puts a fresh screen on stage and zeroes
+ * xdisp and ydisp, which the singleton would otherwise keep from earlier tests, and TearDown closes
+ * any dialog left open.
  */
 #include <memory>
 #include <string>
@@ -47,6 +48,30 @@
         harness().mouseMove(x, y);
         harness().mouseDown(x, y);
         harness().mouseUp(x, y);
+    }
+
+    // Opens a dialog and clicks its "ok" or "cancel" button, or with "none" neither, leaving the
+    // press in flight.
+    void openAndClick(const std::string& button) {
+        open("Restart the puzzle?");
+        if (button == "ok") click(*dialog().buttOk);
+        if (button == "cancel") click(*dialog().buttCancel);
+        // 20 ms is shorter than a button's delay, so the dialog is still open and unanswered.
+        run(20);
+        EXPECT_TRUE(dialog().dialogActive) << button;
+        EXPECT_TRUE(answers.empty()) << button;
+    }
+    // The dialog is inactive and in no container, and the otherwise empty screen is empty again.
+    void expectClosed(const std::string& name) {
+        EXPECT_FALSE(dialog().dialogActive) << name;
+        EXPECT_EQ(dialog().parent(), nullptr) << name;
+        EXPECT_EQ(screen->numChildren(), 0) << name;
+    }
+    // Gives a press still in flight the time to run out, then sends the closed dialog both answers.
+    void answerLate() {
+        run(500);
+        dialog().onOK();
+        dialog().onCancel();
     }
 
     // Made on first use, once the harness has registered the pictures.
@@ -180,8 +205,11 @@
         ASSERT_EQ(answers.size(), 1u) << c.name;
         EXPECT_EQ(answers[0], c.answer) << c.name;
         EXPECT_EQ(dialog().cancelled, !c.answer) << c.name;
-        EXPECT_FALSE(dialog().dialogActive) << c.name;
-        EXPECT_EQ(dialog().parent(), nullptr) << c.name;
+        expectClosed(c.name);
+        // Dismissing the answered dialog and answering it late add no second answer.
+        dialog().dismissDialog();
+        answerLate();
+        EXPECT_EQ(answers.size(), 1u) << c.name;
     }
 }
 
@@ -201,6 +229,22 @@
     EXPECT_TRUE(dialog().dialogActive);
     dialog().onOK();
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+    // A click still in flight when its dialog is replaced reaches neither handler either.
+    heard.clear();
+    dialog().initDialog(
+        *screen, "Third?", [&heard](bool) { heard.push_back("third"); }, true);
+    click(*dialog().buttOk);
+    run(20);
+    dialog().initDialog(
+        *screen, "Fourth?", [&heard](bool) { heard.push_back("fourth"); }, true);
+    run(500);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(dialog().dialogActive);
+    // Dismissing the replacement does not bring back the handler it replaced.
+    dialog().dismissDialog();
+    expectClosed("replacement dismissed");
+    answerLate();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DialogTest, AHandlerMayOpenTheNextDialogAtOnce) {
@@ -249,6 +293,53 @@
     EXPECT_TRUE(dialog().dialogActive);
     EXPECT_EQ(dialog().parent(), other.get());
     EXPECT_EQ(screen->numChildren(), 0);
+    // From now on only the other screen matters: the old one leaves without closing the dialog.
+    harness().root().removeChild(screen.get());
+    EXPECT_TRUE(dialog().dialogActive);
+    harness().root().removeChild(other.get());
+    expectClosed("other screen left");
+    EXPECT_EQ(other->numChildren(), 0);
+    answerLate();
+    EXPECT_TRUE(answers.empty());
+}
+
+// A dialog closes unanswered when it is dismissed and when its screen leaves the stage, by itself
+// or with the container around it. A click whose press is still in flight then comes to nothing.
+TEST_F(DialogTest, ClosingUnansweredEndsAClickInFlight) {
+    auto outer = std::make_shared<platform::Sprite>();
+    for (const std::string closing : {"dismiss", "screen leaves", "outer leaves"}) {
+        for (const std::string button : {"none", "ok", "cancel"}) {
+            const std::string name = closing + ", clicked: " + button;
+            // Puts back whatever the case before took off the stage.
+            harness().root().addChild(outer);
+            outer->addChild(screen);
+            openAndClick(button);
+            if (closing == "dismiss") dialog().dismissDialog();
+            if (closing == "screen leaves") outer->removeChild(screen.get());
+            if (closing == "outer leaves") harness().root().removeChild(outer.get());
+            expectClosed(name);
+            answerLate();
+            EXPECT_TRUE(answers.empty()) << name;
+        }
+    }
+}
+
+TEST_F(DialogTest, ADialogOpenedAfterADismissalHearsItsOwnButtons) {
+    open("First?");
+    const auto oldOk = dialog().buttOk;
+    const auto oldCancel = dialog().buttCancel;
+    dialog().dismissDialog();
+    open("Second?");
+    // The dismissed dialog's buttons do not answer the new one.
+    oldOk->onpress();
+    oldCancel->onpress();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialog().dialogActive);
+    click(*dialog().buttCancel);
+    run(500);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], false);
+    expectClosed("second dialog cancelled");
 }
 
 TEST_F(DialogTest, AMissingHandlerDoesNothing) {
@@ -297,6 +388,23 @@
     // Once the dialog is cancelled, the same point reaches the sprite below.
     harness().mouseDown(20, 20);
     EXPECT_EQ(clicksBelow, 1);
+    harness().mouseUp(20, 20);
+    // A dismissed dialog takes its dimming away as well.
+    open("Restart the puzzle?");
+    harness().mouseDown(20, 20);
+    harness().mouseUp(20, 20);
+    EXPECT_EQ(clicksBelow, 1);
+    dialog().dismissDialog();
+    harness().mouseDown(20, 20);
+    harness().mouseUp(20, 20);
+    EXPECT_EQ(clicksBelow, 2);
+    // A screen that left the stage with an open dialog comes back without the dimming.
+    open("Restart the puzzle?");
+    harness().root().removeChild(screen.get());
+    harness().root().addChild(screen);
+    harness().mouseDown(20, 20);
+    harness().mouseUp(20, 20);
+    EXPECT_EQ(clicksBelow, 3);
 }
 
 }  // namespace
